The focus recall tests have no case that clears a filter built from a non-zero target and then recalls through it. Add one showing that the whole scene comes back and the filter ends up inactive, because leftover marks would silently spare parameters.

recallWithTarget writes the target, runs initialize and update, and goes straight on to capture the scene, change the probes and recall. A test that uses this helper therefore cannot call clear between building the filter and recalling through it. The ISceneFilterImpl contract says that clear empties every filter and the active flag. These are two separate pieces of state, and isSelected combines them. If clear reset the flag but left the marks, isActive and isSelected would both answer false, while a recall could still spare the marked parameters. A real recall after clear exposes that.

I give the helper an optional clearFirst argument, false by default, so the existing two-argument calls behave as before. With true, the helper clears after update and before the scene is captured. Recalling once, clearing and recalling again would be weaker: a spared parameter already holds its changed value by then, so the second scene would store that value. Target 0 is no substitute either, because it asks update for an unrestricted recall and does not exercise clear.

Before clearing, the helper asserts isSelected(kMixing). Without this check, the new case could pass on a filter that never marked anything. I use target 0x21 because the neighbouring test already expects isSelected(kMixing) to be true for it. The bits in 0x21 are effects and output buses, so the input fader, the DCA fader and the head amp gain are all outside its scope.

For example, InputChannel/Fader/Level at index 0 is changed to 500 after the scene is captured. With target 0x21 and no clear, the recall leaves it at 500. With clearFirst set, it has to return to its stored value, and so does the head amp gain after its change to 3000. The Processing probe matters because clear has to empty more than the Mixing filter. Finally, the test pins isActive and isSelected(kMixing) to false after the recall.

@@ -40,7 +40,7 @@
 protected:
     ConsoleTest::ShippedFields fields { kMixing, kProcessing, kFx, kSceneInfo };
 
-    void recallWithTarget(uint32_t target, std::vector<Probe>& probes)
+    void recallWithTarget(uint32_t target, std::vector<Probe>& probes, bool clearFirst = false)
     {
         // The target is written first because initialize and update take the settings from this
         // field. The scene is then captured before the probes change, so that it holds the old
@@ -49,6 +49,11 @@
         RecallTest::writeValue(fields.facade(kSceneInfo), "Focus/PZ/Target", {}, KVariant(target));
         ASSERT_EQ(impl.initialize(&fields, 0, fields.facade(kSceneInfo)), 0);
         ASSERT_EQ(impl.update(0), 0);
+        if (clearFirst) {
+            // Without a mark to drop, the clear would prove nothing.
+            ASSERT_TRUE(impl.isSelected(kMixing));
+            ASSERT_EQ(impl.clear(), 0);
+        }
         RecallTest::StoredScene scene(fields);
         RecallTest::changeAll(fields, probes);
         scene.recallThrough(impl);
@@ -90,6 +95,20 @@
     // Selected means that something is marked to be spared, here the input and DCA faders, and not
     // that the field is recalled.
     EXPECT_TRUE(impl.isSelected(kMixing));
+}
+
+// Target 0x21 spares all three probes. Once the filter is cleared, they have to come back.
+TEST_F(FocusRecallImplTest, ClearedFilterRecallsTheWholeScene)
+{
+    std::vector<Probe> probes {
+        { kMixing, "InputChannel/Fader/Level", { 0 }, 500, false },
+        { kMixing, "DCA/Fader/Level", { 0 }, 500, false },
+        { kProcessing, "BuiltIn/InputPort/HeadAmp/Gain", { 0, 1 }, 3000, false },
+    };
+    recallWithTarget(0x21, probes, true);
+    RecallTest::expectOutcomes(fields, probes);
+    EXPECT_FALSE(impl.isActive());
+    EXPECT_FALSE(impl.isSelected(kMixing));
 }
 
 TEST_F(FocusRecallImplTest, GroupBitAloneRecallsDcasButNotInputs)
